The hand-made DEFLATE streams in the decoder tests each hold a single block, so they do not pin down what happens where one block ends and another begins. Add a hand-made stream that mixes dynamic, stored and fixed blocks. It should cover a stored block that starts partway through a byte, a match reaching into earlier blocks, and a second dynamic block with a different distance code.

`BitWriter` offers `PutCode` for Huffman codes and `Finish`, which pushes a partly filled last byte. A stored block needs more than that: after its three header bits the writer must move to the next whole byte before LEN and NLEN. A writer that pads only in `Finish` cannot place such a block in the middle of a stream. Streams made by zlib probably cross block boundaries in other tests, but there zlib decides where the boundaries fall and which codes follow each other, so a failure would not point at a particular transition.

I put the stored block into `BitWriter` as `PutStored`, because the padding depends on `used_`, which is the writer's private state. A general alignment method would also work, but each caller would then have to spell out LEN, its complement and the bytes. The padding loop writes zero bits until `used_` is zero, so it writes none when the header happens to end on a byte boundary. LEN goes out as a 16-bit field, so the helper suits short texts, which is all the test needs.

The test builds four blocks. The first is a dynamic block that decodes to "aabaabbaab". By my count it ends 131 bits into the stream, so the stored header occupies bits 3 to 5 of a byte and two padding bits follow. For the text "cd", `PutStored` then writes the bytes 02 00 FD FF 63 64. A decoder that reads LEN straight after the header bits, without skipping the padding, gets a wrong length here.

The third block is a fixed one holding a single match of length 3 at distance 4, followed by the end of the block. The output before it ends in "abcd", so the match yields "abc". Its first two bytes come from the dynamic block and the third from the stored one, which fails if lookback is limited to the current block. This block takes 22 bits, so the last block also starts within a byte. That one is dynamic again, but all four of its distance lengths are 2, where the first block has 0, 0, 1, 1. Distance symbol 2 is therefore the code 10 instead of 0, and a decoder that kept the first block's distance table would read the leading 1 as symbol 3 and copy from the wrong place.

The decoder's header promises that every dynamic block rebuilds its codes and that stored, fixed and dynamic blocks are all supported, so the expected text follows from the contract: "aabaabbaab", "cd", "abc" and "aabaabbaab" joined, 25 bytes in a room of 100. I check the error text first, as the neighbouring test does, so that a thrown exception shows its reason. I leave truncated versions of this stream out, because which text a cut inside a stored block gives would still have to be checked.

@@ -101,6 +101,17 @@
   // Huffman codes go most significant bit first.
   void PutCode(uint32_t code, int length) {
     for (int k = length - 1; k >= 0; --k) Bit(code >> k & 1);
+  }
+  // A whole stored block: its header, zero bits up to the next whole byte,
+  // LEN, its complement NLEN, and the bytes as they are.
+  void PutStored(bool last, const std::string& text) {
+    Put(last ? 1 : 0, 1);
+    Put(0, 2);
+    while (used_) Bit(0);
+    uint32_t length = static_cast<uint32_t>(text.size());
+    Put(length, 16);
+    Put(~length & 0xFFFF, 16);
+    for (char byte : text) Put(static_cast<uint8_t>(byte), 8);
   }
   Bytes Finish() {
     if (used_) bytes_.push_back(current_);
@@ -268,6 +279,31 @@
   EXPECT_EQ(std::string(result.data.begin(), result.data.end()), "aabaabbaab");
 }
 
+TEST(DeflateTest, BlocksOfEveryKindFollowOneAnotherInOneStream) {
+  BitWriter out;
+  PutDynamicHeader(out, false, 262, 4, HandCodeLengthLengths(), HandSteps(6, {1, 1}));
+  PutHandData(out, HandLiteralLengths(), {0, 0, 1, 1});
+  // The dynamic block ends inside a byte, so this one has bits to skip.
+  out.PutStored(false, "cd");
+  // A fixed block whose only match, 3 at distance 4, starts in the dynamic
+  // block's output and ends in the stored block's.
+  out.Put(0, 1);
+  out.Put(1, 2);
+  out.PutCode(0x01, 7);  // symbol 257
+  out.PutCode(0x03, 5);  // distance symbol 3
+  out.PutCode(0x00, 7);  // end of block
+  // The same data again, but with other distance codes than the first block's.
+  PutDynamicHeader(out, true, 262, 4, HandCodeLengthLengths(), HandSteps(4, {2, 2, 2, 2}));
+  PutHandData(out, HandLiteralLengths(), {2, 2, 2, 2});
+  Result result = OurInflate(out.Finish(), 100);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(std::string(result.data.begin(), result.data.end()),
+            "aabaabbaab"
+            "cd"
+            "abc"
+            "aabaabbaab");
+}
+
 struct BadStream {
   const char* name;
   Bytes stream;
